The Blob Explorer goes stale when its grid changes under it. It refreshes only when the current cell moves, so after the grid's model is reset, or after the current cell's value changes in place, the window still shows the old contents. It should show the current field again in both cases, because a viewer that shows data the grid no longer holds is misleading.

ShowBlob makes one connection to the grid, from the selection model's currentChanged signal to ShowField. That covers the user walking from cell to cell, but the contents under the current cell can also change without the cell moving. When a model is reset, QItemSelectionModel::reset clears the current index and emits no signals by design. When a value changes in place, the model emits dataChanged and the current index stays where it is. In both cases ShowField does not run, and the window keeps what it last displayed. Resets are ordinary here, since a TDBGrid is expected to be refreshed after its data set is reopened.

Suppose the current cell is row 2, column 3 and the memo shows "abc". If the model changes that cell to "xyz" and emits dataChanged for it, the memo still says "abc" today; with the model followed as well, ShowField runs and reads "xyz". If the model is reset instead, the current index becomes invalid, yet "abc" stays in the window today. With the reset followed, ShowField runs with no current cell and should end on the blank panel, until a new cell becomes current and currentChanged takes over again.

The extra signals come from grid->model(), so I connect modelReset and dataChanged there, with the form's window as the context object, just as the existing connection does. For dataChanged I call ShowField only when the changed range contains the grid's current index. Otherwise a change in some other row would reload the memo and probably lose the reader's scroll position. QItemSelectionRange already does that containment test, and its header is included. The order on a reset also works out: the view connects to its model before the viewer does, so the current index is already cleared when ShowField runs.

The new connections need the same care as follow_ when the viewer moves to another grid, or the previous grid would keep refreshing the window. follow_ holds a single connection, and adding members would mean changing the class declaration for a purely internal matter. Disconnecting everything between the old model and the window does the job instead, because a lambda connection with a context object counts that object as its receiver. This has to happen before grid_ is overwritten, while the form still knows the old grid. If the old grid has been destroyed, the QPointer is null and its model's connections have gone with it.

A test should show a memo field, reset the model and expect the old text to be gone, then change the current cell in place and expect the new text. It should also change a different cell and expect no reload, and switch to a second grid and check that a reset of the first leaves the window alone. I still have to check that TDataSetModel emits dataChanged when its data set reports a changed record; it probably does, since the grid repaints on such changes.

@@ -28,6 +28,27 @@
 // The geometry used when no state is stored, and the fallback for each single value that is
 // missing.
 constexpr int kLeft = 200, kTop = 150, kWidth = 320, kHeight = 240;
+
+// Shows the field again when the grid's contents change without currentChanged: a model reset
+// clears the current index silently, and a value changed in place leaves the index where it is.
+void followModel(TBlobForm* form, TDBGrid* grid)
+{
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, form->Window(), [form] { form->ShowField(); });
+    // A change elsewhere in the grid is ignored, so that it does not reload the memo being read.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, form->Window(),
+                     [form](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         TDBGrid* shown = form->Grid();
+                         if (shown && QItemSelectionRange(topLeft, bottomRight).contains(shown->currentIndex()))
+                             form->ShowField();
+                     });
+}
+
+// Cuts what followModel connected. The window is the receiver of those connections, so naming it
+// is enough to find them.
+void unfollowModel(TBlobForm* form)
+{
+    if (TDBGrid* grid = form->Grid()) QObject::disconnect(grid->model(), nullptr, form->Window(), nullptr);
+}
 
 // The window itself: it pops its menu up and frees its viewer when closed.
 class TBlobWindow : public QWidget {
@@ -148,20 +169,24 @@
     hotKey->OnClick = [this, hotKey](TComponent*) { DbFmMisc::HotKeyPopup(window_, hotKey); };
 }
 
-// Moves the viewer to another grid. The old connection is cut first, or the previous grid would go
-// on refreshing the window, and the old contents are cleared before the new field is shown.
+// Moves the viewer to another grid. The old connections are cut first, or the previous grid would
+// go on refreshing the window, and the old contents are cleared before the new field is shown.
 void TBlobForm::ShowBlob(TDBGrid* grid)
 {
     if (follow_) QObject::disconnect(follow_);
     follow_ = {};
+    // Must come before grid_ changes: it looks up the old grid there.
+    unfollowModel(this);
     memo_->clear();
     graphic_->clear();
     grid_ = grid;
     // A grid without a selection model is shown once but not followed. With window_ as the context
-    // object, the connection also ends when the window is destroyed.
-    if (grid && grid->selectionModel())
+    // object, the connections also end when the window is destroyed.
+    if (grid && grid->selectionModel()) {
         follow_ = QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, window_,
                                    [this] { ShowField(); });
+        followModel(this, grid);
+    }
     ShowField();
 }
 
